The glide and click tests in this file cover special moves almost only from White's side. Castling is followed only for White's kingside move, en passant only for a White capture, and the marker helpers look only at White's markers. A mistake in Black's castling, in either queenside castling, in Black's en passant or in the choice of Black's markers would therefore go unnoticed.

Please cover all four castlings with the same step-by-step checks, a Black en passant capture, and a Black select, choose and confirm sequence with its own markers. Keep every existing check.

The castling test plays six moves, castles with e1g1 and then follows two glides on the test clock. It checks that the king moves first, that the rook waits under h1 and then glides, and that only one move is recorded. Every square and every coordinate in it is written for that one castling. The same sequence is supposed to hold for e1c1, e8g8 and e8c8, but these lines say nothing about them.

The en passant test has the same limit. A White pawn takes on d6 and the Black pawn on d5 goes to the graveyard. For a Black capture, the victim stands on the other side of the target row. A sign error in that offset is a classic mistake, and a test that only moves White upwards cannot reveal it.

The marker helpers go further than leaving Black out, because they would mislead anyone who used them for Black. `selectMarkerAt()` returns the parent of `selectMarkerWhite`, and `targetMarkerAt()` returns the parent of `targetMarkerWhite`. The board has a separate pair of markers for Black, and it shows the marker of the side to move while it parks the other one. If Black selects d7, `selectMarkerAt()` returns the camera, which is the value the tests read as parked. The test would then see no marker at all, although Black's marker stands on d7.

For castling I want one description of the sequence that serves all four cases. Copying the test three times would repeat about twenty-five lines with only the squares changed, and the subtle comment about the rook's head start would have to be kept correct in four places. I move the body into a fixture member, `expectCastling`, which takes the opening moves, the king's move and the rook's part of the castling. The rook's part is written in the same form as a move, such as "h1f1", so `at` and `square` read it directly.

A value-parameterised test would also work, but it needs a case struct, a second fixture and an instantiation for only four cases. The fixture already has small helpers such as `playWhole` and `finishGlides`, so one more helper fits better. It also lets each castling keep its own named test, and the existing test name stays. `SCOPED_TRACE` with the king's move identifies the castling when a check inside the helper fails.

The literal coordinates have to become a function of the square. I add `above`, which turns a square name into column, piece height and row using `sq`. I derive these from the name rather than from the `x` and `z` fields of the square record. The fixture places the square nodes from those fields, so reading them back would make the check less independent. For f1, `sq` gives 61, so `above` returns (5, 0.25, 7), the same values as the present literal {5, PIECE_HEIGHT, 7}.

The halfway check becomes the midpoint of two such positions. For the rook going from h1 to f1, the midpoint of (7, 0.25, 7) and (5, 0.25, 7) is (6, 0.25, 7), exactly what the present line expects. For a1 to d1 the rook crosses three files, so the midpoint is (1.5, 0.25, 7). That is a useful new value, because it shows that the longer rook glide still takes the same time as the short one.

The frame times stay as they are. The first frame of 0.01 s starts the king's glide, and the next frame of 1.05 s runs it past its end at key 101. That leaves 0.04 s for the rook, and 0.46 s more brings the rook to half a second, whichever side it castles to. After another 0.55 s the rook has landed. The timing does not depend on the colour or on the distance, so one set of frames serves all four castlings.

The recorded move count needs care, because the present test expects the literal 7. The helper expects the size of the opening plus one. With the six opening moves of the existing test this is still 7, so the check is just as strict. For Black's queenside castling the opening has nine moves and the expected count is ten. If the rook's move were ever recorded as well, every case would fail.

The openings have to make each castling legal under both the board's rules and the engine's. For the queenside I clear the bishop, the knight and the queen on each side with d4, Bf4, Nc3 and Qd2 and the mirrored replies. After these moves no piece attacks the squares the king crosses. Black's cases need one more White move so that Black is to move, and I use d2d3 on the kingside and e2e3 on the queenside. Neither of these opens a line onto the back rank squares that matter.

For en passant I add a second test and leave the first as it is. White spends two moves on the a-pawn while Black's pawn goes from d7 to d5 and then to d4. White then plays e2e4 and Black answers d4e3. The pawn on e4 must hang under the graveyard node at once, e4 must be empty, and the capturing pawn must end at (4, 0.25, 5), which is e3. If the victim were looked up on the wrong side of the target, the pawn on e4 would still be standing and the test would fail.

The marker helpers take a colour that defaults to 0, so the existing calls keep their meaning and the White selection test does not need to change. A test about Black passes 1, and it can also pass 0 to check that White's marker stays under the camera. That second check matters: showing both markers, or showing the wrong one, would otherwise pass for one of the two colours.

The Black click test has to reach Black's turn without the computer taking it. It starts e2e4 and then makes the side to move the local player before the glide ends, as the test on taking an enemy piece already does for both sides. It also clears `awaitingOpponent`, because a click is refused while that flag is set. Black then selects d7, chooses d5 and clicks d5 again. The markers are checked after each step, and at the end the pawn is in motion, two moves are recorded and White is to move.

That test also lets the pawn's glide finish and checks that the pawn rests above d5, which ties the click path to the same end position the glide tests use. It stops there on purpose: a longer wait would let the camera finish its turn and the computer answer for White, which another test covers for the opposite colours. Finally, the new helper names `std::initializer_list` in its signature, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Glides on a scene without models: plain group nodes stand in for squares, pieces and markers,
 // and the animation manager plays the glides with the engine's test clock.
+
+#include <initializer_list>
 
 #include "anim/anim_manager.h"
 #include "app/app_state.h"
@@ -94,6 +96,43 @@
         start(move);
         finishGlides();
     }
+    // The world position of a piece at rest on the square: column, height, row.
+    static KVector above(const char* name) {
+        return {float(sq(name) % 8), PIECE_HEIGHT, float(sq(name) / 8)};
+    }
+    // Plays `opening`, castles as the side to move and follows both glides. `rookMove` is the
+    // rook's part of the castling, written like a move ("h1f1").
+    void expectCastling(std::initializer_list<const char*> opening, const char* kingMove,
+                        const char* rookMove) {
+        SCOPED_TRACE(kingMove);
+        for (const char* m : opening)
+            playWhole(m);
+        const char* kingTo = kingMove + 2;
+        const char* rookTo = rookMove + 2;
+        PieceRecord* king = at(kingMove);
+        PieceRecord* rook = at(rookMove);
+        start(kingMove);
+        EXPECT_EQ(g_game->pieceInMotion, king);
+        EXPECT_EQ(at(rookTo), rook) << "the castled position is what the turn's end looks at";
+        EXPECT_EQ(rook->node->parent, square(rookMove)->node);
+        frame(0.01);
+        frame(1.05);
+        EXPECT_EQ(king->node->parent, square(kingTo)->node);
+        EXPECT_EQ(g_game->pieceInMotion, rook);
+        EXPECT_EQ(rook->node->parent, square(rookMove)->node) << "the rook glides from its corner";
+        // The rook's glide was started in the update that ended the king's, from the moment the
+        // king arrived (a glide's keys run to 101 at 100 a second): 0.04 s of it had passed by
+        // the end of that update.
+        frame(0.46);
+        expectNear(worldPos(rook->node), (above(rookMove) + above(rookTo)) * 0.5f, "rook halfway");
+        frame(0.55);
+        EXPECT_EQ(g_game->pieceInMotion, nullptr);
+        EXPECT_EQ(rook->node->parent, square(rookTo)->node);
+        expectNear(worldPos(rook->node), above(rookTo), "rook beside the king");
+        expectNear(worldPos(king->node), above(kingTo), "king castled");
+        EXPECT_EQ(g_game->record.moves.count, int(opening.size()) + 1)
+            << "only the king's move is recorded";
+    }
     static void expectNear(KVector a, KVector b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-3) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3) << what;
@@ -134,30 +173,21 @@
 }
 
 TEST_F(BoardGlide, CastlingGlidesTheKingThenTheRook) {
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"})
-        playWhole(m);
-    PieceRecord* king = at("e1");
-    PieceRecord* rook = at("h1");
-    start("e1g1");
-    EXPECT_EQ(g_game->pieceInMotion, king);
-    EXPECT_EQ(at("f1"), rook) << "the castled position is what the turn's end looks at";
-    EXPECT_EQ(rook->node->parent, square("h1")->node);
-    frame(0.01);
-    frame(1.05);
-    EXPECT_EQ(king->node->parent, square("g1")->node);
-    EXPECT_EQ(g_game->pieceInMotion, rook);
-    EXPECT_EQ(rook->node->parent, square("h1")->node) << "the rook glides from its corner";
-    // The rook's glide was started in the update that ended the king's, from the moment the
-    // king arrived (a glide's keys run to 101 at 100 a second): 0.04 s of it had passed by the
-    // end of that update.
-    frame(0.46);
-    expectNear(worldPos(rook->node), {6, PIECE_HEIGHT, 7}, "rook halfway");
-    frame(0.55);
-    EXPECT_EQ(g_game->pieceInMotion, nullptr);
-    EXPECT_EQ(rook->node->parent, square("f1")->node);
-    expectNear(worldPos(rook->node), {5, PIECE_HEIGHT, 7}, "rook on f1");
-    expectNear(worldPos(king->node), {6, PIECE_HEIGHT, 7}, "king on g1");
-    EXPECT_EQ(g_game->record.moves.count, 7) << "only the king's move is recorded";
+    expectCastling({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1", "h1f1");
+}
+
+TEST_F(BoardGlide, BlackCastlesOnTheKingsideTheSameWay) {
+    expectCastling({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"}, "e8g8", "h8f8");
+}
+
+TEST_F(BoardGlide, WhiteCastlesOnTheQueensideWithTheLongerRookGlide) {
+    expectCastling({"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7"}, "e1c1",
+                   "a1d1");
+}
+
+TEST_F(BoardGlide, BlackCastlesOnTheQueensideWithTheLongerRookGlide) {
+    expectCastling({"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e2e3"},
+                   "e8c8", "a8d8");
 }
 
 TEST_F(BoardGlide, EnPassantParksThePawnBesideTheTarget) {
@@ -169,6 +199,17 @@
     EXPECT_EQ(at("d5"), nullptr);
     finishGlides();
     expectNear(worldPos(at("d6")->node), {3, PIECE_HEIGHT, 2}, "the taker on d6");
+}
+
+TEST_F(BoardGlide, EnPassantByBlackParksTheWhitePawn) {
+    for (const char* m : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"})
+        playWhole(m);
+    PieceRecord* victim = at("e4");
+    start("d4e3");
+    EXPECT_EQ(victim->node->parent, g_board->graveyardNode);
+    EXPECT_EQ(at("e4"), nullptr);
+    finishGlides();
+    expectNear(worldPos(at("e3")->node), {4, PIECE_HEIGHT, 5}, "the taker on e3");
 }
 
 TEST_F(BoardGlide, ATakeBackDuringAGlideLeavesNoPieceAdrift) {
@@ -203,8 +244,13 @@
     }
     static void click(const char* name) { onBoardClick(square(name)->node); }
     static void clickPiece(const char* name) { onBoardClick(at(name)->node); }
-    static KNodeGraph* selectMarkerAt() { return g_board->selectMarkerWhite->parent; }
-    static KNodeGraph* targetMarkerAt() { return g_board->targetMarkerWhite->parent; }
+    // What the marker of `colour` hangs under: a square's node, or the camera when parked.
+    static KNodeGraph* selectMarkerAt(int colour = 0) {
+        return (colour ? g_board->selectMarkerBlack : g_board->selectMarkerWhite)->parent;
+    }
+    static KNodeGraph* targetMarkerAt(int colour = 0) {
+        return (colour ? g_board->targetMarkerBlack : g_board->targetMarkerWhite)->parent;
+    }
 };
 
 TEST_F(BoardClicks, SelectChooseAndConfirm) {
@@ -247,6 +293,32 @@
     EXPECT_EQ(g_game->chosenTarget, nullptr);
     EXPECT_EQ(selectMarkerAt(), g_board->camera);
     EXPECT_EQ(targetMarkerAt(), g_board->camera);
+}
+
+TEST_F(BoardClicks, BlackSelectsAndConfirmsWithItsOwnMarkers) {
+    start("e2e4");
+    g_game->humanColour = g_game->sideToMove; // Black is played by hand, not by the computer
+    finishGlides();
+    g_game->awaitingOpponent = 0;
+    PieceRecord* pawn = at("d7");
+    clickPiece("d7");
+    EXPECT_EQ(g_game->selectedPiece, pawn);
+    EXPECT_EQ(selectMarkerAt(1), square("d7")->node);
+    EXPECT_EQ(selectMarkerAt(0), g_board->camera) << "White's marker stays parked";
+
+    click("d5");
+    EXPECT_EQ(g_game->chosenTarget, square("d5"));
+    EXPECT_EQ(targetMarkerAt(1), square("d5")->node);
+    EXPECT_EQ(targetMarkerAt(0), g_board->camera) << "White's marker stays parked";
+
+    click("d5");
+    EXPECT_EQ(g_game->pieceInMotion, pawn);
+    EXPECT_EQ(g_game->record.moves.count, 2);
+    EXPECT_EQ(g_game->sideToMove, 0);
+    EXPECT_EQ(selectMarkerAt(1), g_board->camera);
+    EXPECT_EQ(targetMarkerAt(1), g_board->camera);
+    finishGlides();
+    expectNear(worldPos(pawn->node), above("d5"), "the pawn on d5");
 }
 
 TEST_F(BoardClicks, ClicksWaitForTheGlideTheMenuAndTheOpponent) {
